The help window shows a page and offers Back, Forward and Contents, but there is no way to look for a word on the page. A reader who wants one term on a long page has to scroll and read. Please let the reader search the page on show, from the row of buttons and with the platform's usual find, find next and find previous keys. Matches should appear while typing, the search should carry on past either end of the page and say so, and a term that is absent should be reported. Escape while searching should put the search away, not the help window.

The help window today has three buttons in its top row, back_, forward_ and home_, and shortcuts for QKeySequence::Back and QKeySequence::Forward. Below them the layout holds browser_ and note_. All of this moves between pages. Nothing helps inside a page, so Ctrl+F does nothing here and the button row gives no hint of a search either.

QTextBrowser already brings most of what is needed. It exposes its QTextDocument, and QTextDocument::find returns a QTextCursor that selects the next match from a given cursor. What is missing is a place to type, a way to step between matches, and an answer when there is no match. The work is therefore mostly a small bar under the page and its wiring.

I put the bar in its own class, FindBar, in the unnamed namespace next to BuiltInHelpBrowser. The alternative is to give HelpViewer more members and slots, but that would change its header for something no other part of the program needs. HelpViewer::forOwner and existingFor are used from the help contents code and from several tests, and their interface does not have to move for this. FindBar takes the browser as a constructor argument and keeps its own widgets.

FindBar has no Q_OBJECT macro, because a class in a source file with that macro needs its own moc step. It declares no signals, so ordinary member functions called from lambdas are enough. Its texts go through HelpViewer::tr, since plain tr would use the translation context of QWidget, and these strings belong with the other strings of the help window.

The starting point of a search needs some thought. If there is a selection, the search goes on from it, which is what makes repeated steps advance. Without one, the browser's text cursor is a poor start, because scrolling does not move it and it may still be at the top of the page. I use cursorForPosition at the viewport's top-left corner instead, so the search begins with what the reader has in front of them.

Typing and stepping differ in one respect. When the reader extends the text, the current match may still fit, so the search has to begin at the start of the selection and not after it. searchAsTyped collapses the cursor to selectionStart for that reason. searchAgain passes the selection as it is, and QTextDocument::find then continues from its end going forward, or from its start going backward.

Take a page whose text is "Rules are sets. A rule has a name.", with nothing selected and the top in view. Today, typing "rule" in the help window selects nothing, because there is no field to type into. With the bar open, typing "rule" selects positions 0 to 4, since find ignores case unless it is told otherwise. Return moves on to the word at 18 to 22. Another Return finds nothing after 22, starts again from the beginning, selects 0 to 4 and shows "Continued from the top."

On the same page, typing "ruler" first selects "Rule" while the text is "rule", and the last letter then matches nowhere. seek tries from the selection start, tries once more from the beginning, and reports "Not found on this page." It also clears the selection, because a highlighted "Rule" beside that message would look like a result. When nothing is found and nothing is selected, the text cursor is left alone, so a failed search does not move the page for no reason.

An empty field is neither a match nor a failure. seek skips the lookup, clears any selection and shows an empty result. Pressing the find next key with an empty field opens the bar and puts the focus in it, which is more useful than silence. If the field holds text and the bar is hidden, the same key shows the bar and searches, but leaves the focus where it is, so someone reading with the keyboard in the page can keep stepping.

The result line has to be cleared when the page changes, or "Not found on this page." would remain under a page it says nothing about. sourceChanged looks like the natural signal, but it probably does not fire when text is put into the browser directly with setHtml. textChanged covers both a new source and direct text, so I connect that one to QLabel::clear. The search text stays, so the same term can be looked up on the next page with one key.

Escape needs care, because the window itself probably closes on that key. QLineEdit and QPushButton leave an unused Escape to their parent, so FindBar gets it first when the focus is inside the bar. It handles the key by giving the focus back to the browser and hiding, and everything else goes on to QWidget::keyPressEvent. When the focus is in the page, Escape never reaches the bar and does what it does now, even with the bar open. I think that is right, as the reader is then no longer searching.

The shortcuts follow the two that exist: QShortcut objects on the window with Qt::WidgetWithChildrenShortcut, so they work wherever the focus is inside the help window and do not reach into the owner's window. QKeySequence::Find, FindNext and FindPrevious give each platform its own keys. The new button joins the loop that sets setAutoDefault and the focus policy, so it behaves like its neighbours. Its label is "F&ind", because "&Forward" already takes the letter F.

The bar starts hidden and sits between the page and note_, so the window looks as before apart from the extra button. The result label wraps, so that its text does not force a narrow window wider. Focus at opening should also stay as it is, since the hidden bar takes none, though the tab order gains the new button after the existing three.

Tests should pin down several things. The bar is hidden in a fresh viewer and opens from both the button and the find key, with the focus in the field. Typing extends the current match instead of jumping to the next one, and stepping past the last or first match goes round and says so. A missing term reports that and leaves no selection, and loading another page clears the report. Escape in the field hides the bar while the viewer stays visible, whereas Escape in the page has its present effect.

@@ -13,12 +13,15 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velumo
@@ -92,6 +95,128 @@
         }
         return bytes.value_or(QByteArray(""));
     }
+};
+
+// Searches the page the browser shows, and no other. Hidden until it is asked for.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(HelpViewer::tr("Find on this page"));
+        result_->setObjectName(QStringLiteral("findResult"));
+        result_->setWordWrap(true);
+        result_->setTextFormat(Qt::PlainText);
+
+        auto *next = new QPushButton(HelpViewer::tr("&Next"), this);
+        auto *previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        for (QPushButton *button : {next, previous}) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { searchAgain({}); });
+        connect(next, &QPushButton::clicked, this, [this] { searchAgain({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { searchAgain(QTextDocument::FindBackward); });
+        // What was said of the last page does not hold for another one.
+        connect(browser_, &QTextBrowser::textChanged, result_, &QLabel::clear);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(result_, 1);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes on to the next match in the direction; with nothing to look for, asks for it.
+    void searchAgain(QTextDocument::FindFlags direction)
+    {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(start(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here, so that it puts away the bar and not the whole window.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            browser_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selection, or else the top of what is in view: scrolling leaves the text cursor behind.
+    QTextCursor start() const
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The match already selected may fit the longer text too, so it is tried again.
+    void searchAsTyped()
+    {
+        QTextCursor from = start();
+        from.setPosition(from.selectionStart());
+        seek(from, {});
+    }
+
+    // Selects the next match from the given place on, going round the end of the page once.
+    void seek(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = text_->text();
+        QTextCursor match;
+        QString result;
+        if (!text.isEmpty()) {
+            match = browser_->document()->find(text, from, direction);
+            if (match.isNull()) {
+                const bool back = direction.testFlag(QTextDocument::FindBackward);
+                QTextCursor edge = from;
+                edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = browser_->document()->find(text, edge, direction);
+                if (match.isNull())
+                    result = HelpViewer::tr("Not found on this page.");
+                else
+                    result = back ? HelpViewer::tr("Continued from the bottom.")
+                                  : HelpViewer::tr("Continued from the top.");
+            }
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+            browser_->ensureCursorVisible();
+        } else if (browser_->textCursor().hasSelection()) {
+            // No earlier match may stay selected as if it fitted the text.
+            QTextCursor none = browser_->textCursor();
+            none.clearSelection();
+            browser_->setTextCursor(none);
+        }
+        result_->setText(result);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QLabel *result_;
 };
 
 } // namespace
@@ -134,7 +259,9 @@
     forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    for (QPushButton *button : {back_, forward_, home_}) {
+    auto *findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    for (QPushButton *button : {back_, forward_, home_, findButton}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
     }
@@ -152,6 +279,18 @@
     connect(back, &QShortcut::activated, browser_, &QTextBrowser::backward);
     connect(forward, &QShortcut::activated, browser_, &QTextBrowser::forward);
 
+    auto *findBar = new FindBar(browser_, this);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    for (QShortcut *shortcut : {find, findNext, findPrevious})
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->searchAgain({}); });
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->searchAgain(QTextDocument::FindBackward); });
+
     note_->setObjectName(QStringLiteral("helpNote"));
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::PlainText);
@@ -161,10 +300,12 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(note_);
 
     // Tab stops every eight columns, as in a text editor, so the rule sets line up as they will
